The probe app gives too little to go on when a run goes wrong. It refuses a host with a bare return code, skips a messenger entry of the wrong size or version silently, and discards any exception the host passes on from an event handler. A failed printer call shows only its message, and a non-text answer only "(kein Text)".

Have the probe explain these cases on standard error, including the kind of failure and any error code. Standard output and return codes must stay as they are, and a run answered with text should add nothing.

This probe exists so that a run of the real host can be judged from outside the process. Its result is one line on standard output, and that line suits the ordinary case. When something else goes wrong, the probe usually knows the cause and throws it away, so whoever looks at a failed run has to start a debugger to learn what the code had already determined.

The entry function is the clearest example. One condition combines five checks: a null host, a size that is too small, a different version, a missing `app` and an `argc` below 3. All five lead to the same `return 1` with no output. A host built against another interface version and a test that forgot the time-out argument therefore look identical, although they call for entirely different repairs.

The search through the services has a similar gap. An entry with the right name but an unsuitable size or version leaves `messenger` null, exactly as if the host had offered no entry at all. The interface allows the app to ignore such an entry, so skipping it is right. What is missing is a remark that an entry was found and why it was not used.

In `ask`, the handler catches `std::exception` and prints only `what()`. The channel library distinguishes an error answer, an empty reply, a released reply handle and unreadable bytes by exception class, and `PlatformException` also carries a code and details. None of this reaches the output. An answer that is not a string becomes "(kein Text)", which hides whether it was null, a number or a map. `onEventException` is worse still, because its body is empty and the exception vanishes.

The extra information must not go to standard output. The probe promises a single line there, and tests probably compare it or search it for "Antwort: " and "Fehler: ". I therefore leave `say` alone and add a small `note` function that writes to standard error with the prefix "Probe: ". Extending the "Fehler: " line with the exception class would take less code, but it would change text that a test may rightly match. An environment switch is unnecessary too, because the notes appear only when something unusual has happened.

For the refusal I move the five checks into a helper, `refusal`, that returns the reason as text, or an empty string when the host is usable. The order has to stay the same: the null check must precede every member access, and the size check must precede the reads of `version`, `app` and `argc`, because a struct that is too small may not contain them. Keeping the checks and their reasons together also prevents a second list of conditions from drifting away from the first. The entry function still returns 1 in the same cases.

Take a host that is otherwise valid but has `argc` equal to 2. Today the function returns 1 and prints nothing. With the new lines it still returns 1, and standard error carries "Probe: Host abgelehnt: 2 Argumente, erwartet 3 (Name, Adresse, Zeitlimit)". For a messenger entry of sufficient size but with version 2, `messenger` stays null as before, and the note gives the entry's size and version next to the expected minimum size and version 1.

The kind of failure is needed in two places, the failed call and the escaped exception, so one helper, `failureKind`, serves both. It uses `dynamic_cast` on the caught reference instead of a chain of catch clauses, which would repeat the "Fehler: " output for each class. If the peer answers with the code "decode", the "Fehler: " line keeps its present text, while the note names `PlatformException`, the code and the details. Exceptions from outside the channel library are reported as another `std::exception`. For details and for answers without text I use `debugText`, which the library provides for log lines of this sort.

`onEventException` receives a pointer to a `std::exception_ptr` that is valid only for the duration of the call. It therefore has to rethrow and describe the exception immediately, not store it for later. The callback is called through a C function pointer, so the rethrown exception must not leave it; a second clause, `catch (...)`, covers types not derived from `std::exception`. I rely on the interface's promise that the pointer refers to an actual exception and add no check of my own. The window stays open after such an exception, as it does now, because this callback only reports.

In `ask` the note comes before the line on standard output. A test that stops reading or ends the process once it has the result line then does not lose the explanation. `stderr` is unbuffered by default, so `note` needs no flush of its own. Since the comment at the top describes the probe's output, it also has to mention standard error, otherwise it would tell only half the story.

A test should pin down both streams separately. For a text answer, standard output keeps its "Antwort: " line and the probe's notes are absent from standard error. For an error answer, the "Fehler: " line is unchanged and standard error contains the code. A run with too few arguments should show the refusal with the actual count. Such tests should look for the "Probe: " prefix and not demand an otherwise empty standard error, because Qt may write warnings of its own there.

@@ -3,8 +3,12 @@
 // channel once with the name, address and time-out given as the host's
 // arguments, writes the answer to its standard output as one line
 // ("Antwort: " + text, or "Fehler: " + the failure) and closes the window.
+// Standard error explains what that line leaves out, under "Probe: ": why the
+// host was refused or its messenger entry ignored, the kind of a failed call,
+// an answer that is no text, an exception that escaped an event handler.
 
 #include "channel/binary_messenger.h"
+#include "channel/channel_errors.h"
 #include "channel/method_channel.h"
 #include "channel/standard_method_codec.h"
 #include "interface/orvento_host.h"
@@ -39,6 +43,53 @@
     std::fflush(stdout);
 }
 
+// Diagnostics only; standard output keeps its one line.
+void note(const QString &line)
+{
+    std::fprintf(stderr, "Probe: %s\n", line.toUtf8().constData());
+}
+
+// What the message of a failure does not tell: its class, and the code and
+// details of an error answer.
+QString failureKind(const std::exception &e)
+{
+    if (const auto *platform = dynamic_cast<const orvento::channel::PlatformException *>(&e)) {
+        return QStringLiteral("PlatformException, Code \"%1\", Details %2")
+            .arg(platform->code(), debugText(platform->details()));
+    }
+    if (dynamic_cast<const orvento::channel::MissingPluginException *>(&e)) {
+        return QStringLiteral("MissingPluginException");
+    }
+    if (dynamic_cast<const orvento::channel::NoReplyException *>(&e)) {
+        return QStringLiteral("NoReplyException");
+    }
+    if (dynamic_cast<const orvento::channel::CodecException *>(&e)) {
+        return QStringLiteral("CodecException");
+    }
+    return QStringLiteral("andere std::exception");
+}
+
+// Why the host cannot be used; empty when it can.
+QString refusal(const OrventoHost *host)
+{
+    if (!host) {
+        return QStringLiteral("kein OrventoHost");
+    }
+    if (host->size < sizeof(OrventoHost)) {
+        return QStringLiteral("%1 Byte, erwartet mindestens %2").arg(host->size).arg(sizeof(OrventoHost));
+    }
+    if (host->version != ORVENTO_HOST_VERSION) {
+        return QStringLiteral("Version %1, erwartet %2").arg(host->version).arg(ORVENTO_HOST_VERSION);
+    }
+    if (!host->app) {
+        return QStringLiteral("kein OrventoAppExports");
+    }
+    if (host->argc < 3) {
+        return QStringLiteral("%1 Argumente, erwartet 3 (Name, Adresse, Zeitlimit)").arg(host->argc);
+    }
+    return {};
+}
+
 QCoro::Task<void> ask(QString name, QString ip, int timeout)
 {
     try {
@@ -47,8 +98,12 @@
                                                  {ChannelValue("timeout"), ChannelValue(timeout)}};
         const ChannelValue answer = co_await run->channel->invokeMethod(QStringLiteral("checkPrinter"), argument);
         const QString *text = answer.asString();
+        if (!text) {
+            note(QStringLiteral("Antwort ohne Text: ") + debugText(answer));
+        }
         say(QStringLiteral("Antwort: ") + (text ? *text : QStringLiteral("(kein Text)")));
     } catch (const std::exception &e) {
+        note(QStringLiteral("Aufruf fehlgeschlagen: ") + failureKind(e));
         say(QStringLiteral("Fehler: ") + QString::fromUtf8(e.what()));
     }
     if (run->window) {
@@ -64,14 +119,25 @@
     QCoreApplication::exit(0);
 }
 
-void onEventException(void *, const void *) {}
+void onEventException(void *, const void *exception)
+{
+    // The std::exception_ptr is valid for this call only.
+    try {
+        std::rethrow_exception(*static_cast<const std::exception_ptr *>(exception));
+    } catch (const std::exception &e) {
+        note(QStringLiteral("Ausnahme im Ereignis: ") + failureKind(e) + QStringLiteral(": ") +
+             QString::fromUtf8(e.what()));
+    } catch (...) {
+        note(QStringLiteral("Ausnahme im Ereignis: unbekannter Typ"));
+    }
+}
 
 } // namespace
 
 extern "C" Q_DECL_EXPORT int orvento_app_main(const OrventoHost *host)
 {
-    if (!host || host->size < sizeof(OrventoHost) || host->version != ORVENTO_HOST_VERSION || !host->app ||
-        host->argc < 3) {
+    if (const QString reason = refusal(host); !reason.isEmpty()) {
+        note(QStringLiteral("Host abgelehnt: ") + reason);
         return 1;
     }
     orvento::channel::BinaryMessenger *messenger = nullptr;
@@ -81,6 +147,12 @@
             const auto *offered = static_cast<const OrventoHostMessenger *>(entry.service);
             if (offered->size >= sizeof(OrventoHostMessenger) && offered->version == ORVENTO_HOST_MESSENGER_VERSION) {
                 messenger = static_cast<orvento::channel::BinaryMessenger *>(offered->messenger);
+            } else {
+                note(QStringLiteral("Messenger-Eintrag ignoriert: %1 Byte, Version %2; erwartet mindestens %3 Byte, Version %4")
+                         .arg(offered->size)
+                         .arg(offered->version)
+                         .arg(sizeof(OrventoHostMessenger))
+                         .arg(ORVENTO_HOST_MESSENGER_VERSION));
             }
         }
     }
